The refusal checks for tpatch patch notice a leftover temporary file only under one name, and no refusal runs with NEW being the old file itself. A refused patch should be shown to leave the whole scratch folder as it was, in place too, where a mistake costs the user the old file.

ExpectNothingWritten promises in its comment that no temporary file is left beside NEW, but it only asks whether out.partial exists. If a refused patch leaves a file under any other name, the helper still passes. It also receives a finished Outcome, so it has no record of the folder from before the run. Its second limit is that it looks at out alone, and the loop always passes dir / "out" as NEW. The in-place form, where OLD and NEW are the same path, is therefore not tried for these refusals, although there the damaged file would be the user's old one.

I let the helper run tpatch itself, so that it can call ReadTree before and after and compare the two results with TreeDiff. TreeDiff returns an empty text when the trees are equal and otherwise lists the paths that differ, so a failure names the file. Checking given.partial as well would be a smaller change, but it would still depend on guessing the temporary name. The folder comparison also covers given and bad, which a refusal has no reason to touch. I keep the direct checks on out and out.partial, because they state the main expectation plainly.

Suppose a refusal leaves out.tmp behind. The present helper finds "previous" in out and nothing at out.partial, so it passes. With the comparison, TreeDiff returns a text naming out.tmp, and the check fails. Now suppose an in-place refusal truncates given. Today the loop never makes that call. With NEW set to given, the contents differ from the earlier ReadTree result and given is reported.

Each refused input now runs twice, once to out and once to given, with the same expected message. The second run needs no new setup, because the first run must leave given intact, and each iteration of the outer loop writes it again. SCOPED_TRACE tells which destination failed. I expect the in-place refusals to pass, since the program probably writes to a temporary file and renames it only after checking the result. The cost is reading the scratch files twice per run, which is acceptable for so few cases.

@@ -19,10 +19,14 @@
         WriteFile(dir / "new", newBytes);
     }
     Outcome Diff() { return Tpatch({"diff", "--level", "3", dir / "old", dir / "new", dir / "d"}); }
-    // NEW must stay as it was and no temporary file may be left beside it.
-    void ExpectNothingWritten(const Outcome& o, const std::string& message) {
+    // Runs tpatch, which must refuse with `message`. NEW and the inputs must stay as they were
+    // and no temporary file may be left beside them, whatever its name.
+    void ExpectNothingWritten(const std::vector<std::string>& args, const std::string& message) {
+        const TreeSpec before = ReadTree(dir.Path());
+        Outcome o = Tpatch(args);
         EXPECT_EQ(o.status, tpatch::kExitFailure);
         EXPECT_THAT(o.err, HasSubstr(message));
+        EXPECT_EQ(TreeDiff(ReadTree(dir.Path()), before), "");
         EXPECT_EQ(ReadFile(dir / "out"), "previous");
         EXPECT_EQ(ModeOf(dir / "out.partial"), -1);
     }
@@ -73,7 +77,11 @@
     for (const auto& r : refused) {
         WriteFile(dir / "given", r.old);
         WriteFile(dir / "bad", r.delta);
-        ExpectNothingWritten(Tpatch({"patch", dir / "given", dir / "bad", dir / "out"}), r.message);
+        // To another file, and in place, where a half-written NEW would cost the old file.
+        for (const char* to : {"out", "given"}) {
+            SCOPED_TRACE(to);
+            ExpectNothingWritten({"patch", dir / "given", dir / "bad", dir / to}, r.message);
+        }
     }
 }
 
